The console server misreads failing system calls, above all when the door is short of descriptors. `start()` takes any failed probe as proof that a socket is dead, so it can remove the name of a live door. It can also wait on a door whose queue is full. A tool that cannot be accepted keeps the door awake, and one that cannot be registered is closed without a word.

`start()` should replace only a socket shown to be dead, without waiting. The door should still sleep while a tool waits and retry it at the next service. An unregistrable tool should hear why. A watcher whose write wait cannot be set should be closed.

The most harmful case is in `answers()`. It returns false when `::socket` fails and also when `::connect` fails for any reason, and `start()` reads false as "nothing answers". The next step is an `lstat` and, if the name is a socket, an `unlink`. So a probe that never reached the other door has the same effect as a probe that found it dead.

Take a door at its descriptor limit that starts on a path where another door is listening. Under the present code `::socket` in `answers()` gives -1 with EMFILE, `answers()` returns false, `S_ISSOCK` holds, and the live socket's name is unlinked. Then the second `::socket` most likely fails as well, and `start()` returns false. The caller is told that nothing was started, which is true, but the other door can no longer be found by its tools.

The question should therefore be turned round: what proves that nobody serves the path? On a Unix-domain stream socket, ECONNREFUSED means that no listener is behind the name, and ENOENT means that the name is not there. Every other error leaves the matter open. I replace `answers()` with `nothingAnswers()`, which is true for those two errors and false otherwise, including when it gets no descriptor. In the example above, `start()` now returns false before it reaches `lstat`, and the live name stays.

A regular file at the path keeps its present result. Connecting to it is refused with ECONNREFUSED on Linux, so `start()` goes on to the `S_ISSOCK` check and gives up there, without removing the file. A socket left by a killed door also gives ECONNREFUSED and is still replaced. A missing name gives ENOENT and goes straight on to `bind`.

One result does become stricter. If the connection fails with EACCES, for instance on a socket left by a door of another user, the present code would try to remove it, whether it is dead or alive. The new code leaves it and fails. The declaration of `start()` promises to replace a socket nothing answers on, and EACCES does not show that, so I accept that such a leftover has to be removed by hand.

The probe also blocks today. If the listening door has stopped accepting and its queue is full, `::connect` waits, and it does so while `start()` holds the `NameLock` that other doors of the directory need. A signal during that wait would end it with EINTR, which is again taken for a dead socket. With SOCK_NONBLOCK a full queue yields EAGAIN at once. That is neither of the two accepted errors, so the door counts as alive and `start()` returns false without waiting.

In `start()` itself, the listening socket and the epoll descriptor are created after the old name has been removed, and the epoll descriptor even after `bind` and `listen`. I prefer to obtain both before the directory is touched, so that a door which lacks either of them leaves the names as they were. Both are held in locals until everything has worked, which means `epoll_` no longer has to be reset to -1 on a failure.

That order gives more exits that must release descriptors, and the present code already spells out its cleanup twice. A small local lambda, `giveUp`, covers them: it unlinks the name if this call bound it, closes whichever descriptors exist and returns false. The name still goes before the listener closes, as it does in the present failure branches, so no other door finds it unanswered in between.

The second problem is in `accept()`, where any negative result from `accept4` ends the loop. For EAGAIN that is right, because the queue is empty. For EMFILE the tool stays in the queue, and the listener is registered with plain EPOLLIN, which is level-triggered, so `pollFd()` stays readable. A door that sleeps on that descriptor wakes at once, calls `service()`, fails to accept again, and repeats this until a descriptor becomes free.

I considered closing the waiting tool by means of a spare descriptor kept for that purpose, but that needs another member in the class, and it turns away a tool that could be served a moment later. Silencing the listener needs no state. On an error that is not transient, `accept()` sets its events to 0, and `service()` asks for EPOLLIN again before each `epoll_wait`. With one tool queued and no descriptor left, one `service()` fails once, and `pollFd()` is then quiet unless something else is ready. The next `service()` tries again.

The cost is one more `epoll_ctl` per `service()`, next to the `epoll_wait` that is already made there. A second limit is that a freed descriptor does not itself wake the door, so the waiting tool is taken only when `service()` is next called. For a sysop's tool I find that acceptable, and far better than a door that cannot sleep. EINTR and ECONNABORTED are different: they say nothing about the next connection in the queue, so the loop simply continues.

Two smaller failures concern a single tool. When the new peer cannot be added to epoll, the present code closes its descriptor silently, although `refuse()` exists and is used a few lines earlier for a tool that may not attach. Calling it with "the door cannot take another tool now" gives the tool a reason in the frame type it can already receive at that point. In `flush()`, the result of EPOLL_CTL_MOD is ignored and `wantsWrite` is recorded anyway, so a failure is never retried while that wish stays the same. The rest of the output could then stay queued with nothing to wake the door for it, or EPOLLOUT could stay on with nothing to send. Dropping the peer is clearer, and the same function already does so when `send` fails.

A test for `start()` can hold a listening server on a path, lower RLIMIT_NOFILE so that no descriptor is free, and expect a second `start()` to return false. After the limit is restored, a client must still be able to connect to the first server. A second case can fill the backlog of a plain listening socket and expect `start()` to return false promptly with the name still there. The existing replacement of a dead socket should be pinned alongside them.

For `accept()`, a test can connect a tool first, then lower the limit, call `service()` and check with `poll` and a zero timeout that `pollFd()` is not readable. With the limit raised again, further `service()` calls should accept the tool and read its hello, and `watchers()` should become 1. The two `epoll_ctl` failures are hard to provoke from a test, so I would rely on reading the code for those.

@@ -44,13 +44,26 @@
     return true;
 }
 
-// True when a server answers at the path.
-bool answers(const sockaddr_un& address) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// True when it is certain that no server answers at the path: there is no
+// such name, or the connection is refused because nobody listens any more.
+// Any other failure (no descriptor left, a full queue, no right to connect)
+// proves nothing, and the name may be a live door's. Never waits.
+bool nothingAnswers(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    const bool live = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = connected ? 0 : errno;
     ::close(fd);
-    return live;
+    return error == ECONNREFUSED || error == ENOENT;
+}
+
+// Has the listener wake the door for `events`: EPOLLIN, or 0 for nothing.
+// `operation` is EPOLL_CTL_ADD the first time, EPOLL_CTL_MOD from then on.
+bool watchListener(int epoll, int operation, int listener, unsigned events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.ptr = nullptr;  // a peer's event carries the peer
+    return ::epoll_ctl(epoll, operation, listener, &event) == 0;
 }
 
 // The fallback directory of a long path must be ours and closed to others.
@@ -115,37 +128,36 @@
     sockaddr_un address{};
     if (listener_ >= 0 || !fillAddress(path, address) || !prepareDirectory(path)) return false;
     const NameLock lock(path.substr(0, path.rfind('/') + 1));
-    if (!lock.had() || answers(address)) return false;
+    if (!lock.had() || !nothingAnswers(address)) return false;
+    // Both descriptors come before any name is touched: a door short of them
+    // leaves the directory as it found it.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    // Undoes what was done so far; `named` once the path is this socket's.
+    const auto giveUp = [&](bool named) {
+        if (named) ::unlink(path.c_str());
+        if (epoll >= 0) ::close(epoll);
+        if (fd >= 0) ::close(fd);
+        return false;
+    };
+    if (fd < 0 || epoll < 0) return giveUp(false);
     // Nothing answers: a socket left by a door that was killed. Anything
     // else of that name is not ours to remove.
     struct stat existing {};
     if (::lstat(path.c_str(), &existing) == 0) {
-        if (!S_ISSOCK(existing.st_mode)) return false;
+        if (!S_ISSOCK(existing.st_mode)) return giveUp(false);
         ::unlink(path.c_str());
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
     // Owner-only from its creation on.
     const mode_t mask = ::umask(0177);
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::umask(mask);
     struct stat made {};
-    if (!bound || ::lstat(path.c_str(), &made) != 0 || ::listen(fd, 8) != 0) {
-        if (bound) ::unlink(path.c_str());
-        ::close(fd);
-        return false;
-    }
-    epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.ptr = nullptr;
-    if (epoll_ < 0 || ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
-        if (epoll_ >= 0) ::close(epoll_);
-        epoll_ = -1;
-        ::unlink(path.c_str());
-        ::close(fd);
-        return false;
-    }
+    if (!bound || ::lstat(path.c_str(), &made) != 0 || ::listen(fd, 8) != 0 ||
+        !watchListener(epoll, EPOLL_CTL_ADD, fd, EPOLLIN)) {
+        return giveUp(bound);
+    }
+    epoll_ = epoll;
     listener_ = fd;
     path_ = path;
     madeDevice_ = made.st_dev;
@@ -169,6 +181,9 @@
 
 void ConsoleServer::service(std::deque<std::string>& keys) {
     if (listener_ < 0) return;
+    // accept() may have silenced the listener the last time; a tool it left
+    // waiting is tried again now.
+    watchListener(epoll_, EPOLL_CTL_MOD, listener_, EPOLLIN);
     epoll_event events[16];
     const int count = ::epoll_wait(epoll_, events, 16, 0);
     for (int i = 0; i < count; ++i) {
@@ -182,10 +197,18 @@
     removeClosed();
 }
 
+// Takes the tools that wait. One that cannot be taken (no descriptor or
+// memory left) stays in the queue and would keep pollFd() readable and the
+// door from sleeping, so the listener is silent until the next service.
 void ConsoleServer::accept() {
     for (;;) {
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) {
+            // These say nothing of the next tool in the queue.
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) watchListener(epoll_, EPOLL_CTL_MOD, listener_, 0);
+            return;
+        }
         if (!mayAttach(fd)) {
             refuse(fd, "only the door's own user and root may attach");
             continue;
@@ -198,7 +221,7 @@
         event.events = EPOLLIN;
         event.data.ptr = peer.get();
         if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
-            ::close(fd);
+            refuse(fd, "the door cannot take another tool now");
             continue;
         }
         peers_.push_back(std::move(peer));
@@ -333,7 +356,11 @@
         epoll_event event{};
         event.events = EPOLLIN | (wantsWrite ? EPOLLOUT : 0u);
         event.data.ptr = &peer;
-        ::epoll_ctl(epoll_, EPOLL_CTL_MOD, peer.fd, &event);
+        if (::epoll_ctl(epoll_, EPOLL_CTL_MOD, peer.fd, &event) != 0) {
+            // The door would never wake for the rest, or wake for nothing.
+            drop(peer);
+            return;
+        }
         peer.wantsWrite = wantsWrite;
     }
 }
